The Wine tests open the help window and enlarge it, but they never close it by itself. They close the game window with help never opened, open or enlarged, so a help window that took the game down with it, or that could not be opened a second time, would go unnoticed. Please cover closing the help window alone, both at its first size and enlarged. The game should keep running in its place, and the Help label should then open a working help window, centred and at its designed size. Also cover ending the program after help has been closed.

The tests treat the help window as something that opens, may grow, and then disappears because the game window closes. The `Help` enum records exactly that: `NeverOpened`, `Open` and `Enlarged`. No state stands for a user who reads the help, closes it and goes back to the game, although that is the most ordinary way to use it.

That path is worth a test because the window goes through a different sequence there. When the game window closes, everything ends together, so a fault in taking down the help window alone can stay hidden. When only the help window closes, the program has to let go of one window, keep the other one alive and be ready to build the first again. The toolkit header describes a retired window as hidden with its timers and input stopped for good, so I infer that the next click on Help has to load a new window instead of showing the old one again.

From that I take the expectations. A newly loaded help window should have the designed client size, stand in the centre of the screen and respond to the label that enlarges it. The most interesting start is a window that was enlarged before it was closed, because a leftover height would show at once. I therefore want one test with two data rows: the help window closed as it opened, and closed after enlarging.

The first thing I need is a way to close the window and know that it is gone. `display::closeWindow` already sends the same request as the close box, and the tests use it for the game window. It returns as soon as the message is sent, though, so its result says nothing about the window. `closeHelp` sends the request and then polls until no visible window has the help title, for up to five seconds, and its result comes from a last look. It polls at the same 50 ms step as `enlarge`, so the two helpers read alike.

I pass a timeout of 0 to `findWindows` inside that loop. With a longer timeout the function waits for a match to appear, which is the opposite of what I want: once the window had gone, each call would sit through its whole timeout before it returned an empty list. With 0 it looks once and answers.

Next I have to show that the program survives. `waitForExit` returning false is not enough evidence, because `QProcess::waitForFinished` also returns false for a process that is already known to have ended. I therefore combine it with a check that the process state is `QProcess::Running`. Calling `waitForExit(1000)` first matters too, since it gives `QProcess` the chance to notice an exit, which a bare look at the state after some sleeping would not.

That one second has a second use. The next action is another click on the same Help label at the same point. If it came too soon after the first one, Windows could take the pair for a double click, and I do not want the test to depend on how the program handles that. A full second is longer than the usual half-second double-click time, and a comment in the test says why the wait helps. For the same reason I do not add a closed-and-reopened row to `programEndsWithGameWindow`, where no such pause exists; the new test ends by closing the game after a reopen, so that sequence is covered anyway.

A running process could still have lost its window, so I also check that the game window is viewable and that its rectangle equals the one measured before help was opened. Then `openHelp` runs again. It returns an empty string unless exactly one visible window has the help title, and because `closeHelp` has already seen none, the identifier it returns belongs to the window that the second click produced. I do not compare the two identifiers, since the X server or Wine may reuse one and the test would gain nothing from it.

For the reopened window I check the title, the client size against `HelpClient` and the centring. Checking against the design is better than checking against the first window's rectangle, because the first window may have been enlarged by then and the design is what a user should get. Finally I call `enlarge` on the new window. This shows that it takes input and is not merely a picture on the screen.

A concrete case makes the difference clear. The design's client area is 6825 by 2625 twips, which is 455 by 175 pixels at 15 twips to the pixel, and the enlarged outer height of 5280 twips is 352 pixels. Suppose the program kept the enlarged height after help was closed. Under the present tests, the enlarged row closes the game at once and passes. Under the new test, the enlarged row opens help again, finds a client area taller than 175 pixels and fails the size comparison.

The centring check now has two users, so I move it out of `opensOneCentredWindowThatGrows` into a small function, `centred`, with `placeText` building the explanation. The tolerance stays at one pixel on each axis. On a 1024 by 768 screen the centre from `QRect` is (511, 383): a frame centred at (512, 383) passes in both the present form and the new one, and a frame centred at (514, 383) fails in both. The message also keeps its content. It now takes the client rectangle from `rects.client` instead of `client`, and the `QCOMPARE` just above has already established that these are equal.

The alternative was to copy the comparison into the new test. It is a five-line expression with its message, and two copies of a tolerance tend to drift apart. I considered putting all the opening checks in one shared function as well, but `QCOMPARE` inside a helper only returns from the helper, and each caller would then have to ask whether the test had failed. A plain boolean keeps each failure in the test that owns it.

`programEndsWithGameWindow` gets a `Closed` state and one row. It opens help, closes it, then closes the game window and applies the same checks as the other rows: the program exits, the exit code is 0 and no help window is left. This is separate from the new test because there the program ends with a second help window open, whereas here it ends after the only one has gone. A program that counted its windows wrongly could pass one case and fail the other.

One assumption remains. `windowRects` looks the window up by title on the Windows side, so it relies on the closed window having been destroyed and not just hidden. That is probably so, given that the window is unloaded, and the one-second wait leaves ample time for it. If a hidden window did linger, the reopened case would probably fail, and such a leak deserves attention. The comment at the top of the test needs to mention the new behaviour too, since it states what is covered and speaks only of help being open or never opened.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows build's help window under Wine on an X display (Xvfb): the
-// Help label opens one window, centred, that grows; the program ends with
-// the game window, with the help window open or never opened.
+// Help label opens one window, centred, that grows; closed by itself, it
+// leaves the game running and opens again as designed; the program ends
+// with the game window, with the help window open, closed or never opened.
 #include "winetest.h"
 
 #include <QGuiApplication>
@@ -22,11 +23,23 @@
 const QRect Label6 = layout::help::Label6;     // "Другие мои программы", through Frame1
 const int EnlargedOuterHeight = layout::help::EnlargedOuterHeight; // title bar and borders included
 
-enum class Help { NeverOpened, Open, Enlarged };
+enum class Help { NeverOpened, Open, Enlarged, Closed };
 
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+//! Whether \a frame is centred on the screen, give or take a pixel.
+bool centred(const QRect &frame)
+{
+    const QPoint off = frame.center() - QGuiApplication::primaryScreen()->geometry().center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+QString placeText(const winetest::WindowRects &rects)
+{
+    return u"the frame is "_s + rectText(rects.frame) + u", the client area "_s + rectText(rects.client);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     void initTestCase() { winetest::killWine(); }
     void cleanupTestCase() { winetest::killWine(); }
     void opensOneCentredWindowThatGrows();
+    void closesAloneAndOpensAsDesigned_data();
+    void closesAloneAndOpensAsDesigned();
     void programEndsWithGameWindow_data();
     void programEndsWithGameWindow();
 
@@ -47,6 +62,8 @@
     QString openHelp(const QString &game);
     //! Clicks "Другие мои программы"; true once the window's frame has grown.
     bool enlarge(const QString &help);
+    //! Closes the help window alone; true once no help window shows.
+    bool closeHelp(const QString &help);
 };
 
 QString tst_WineHelp::openHelp(const QString &game)
@@ -67,6 +84,16 @@
     while (winetest::windowRects(HelpTitle).frame.height() != EnlargedOuterHeight && !deadline.hasExpired())
         QThread::msleep(50);
     return winetest::windowRects(HelpTitle).frame.height() == EnlargedOuterHeight;
+}
+
+bool tst_WineHelp::closeHelp(const QString &help)
+{
+    if (!display::closeWindow(help))
+        return false;
+    QDeadlineTimer deadline(5000);
+    while (!display::findWindows(HelpTitleRegex, 0).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(50);
+    return display::findWindows(HelpTitleRegex, 0).isEmpty();
 }
 
 void tst_WineHelp::opensOneCentredWindowThatGrows()
@@ -84,11 +111,7 @@
     // Centred as Windows centres a window: its frame, on the screen.
     const winetest::WindowRects rects = winetest::windowRects(HelpTitle);
     QCOMPARE(rects.client, client);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY2(std::abs(rects.frame.center().x() - screen.center().x()) <= 1
-                     && std::abs(rects.frame.center().y() - screen.center().y()) <= 1,
-             qPrintable(u"centred on the screen: the frame is "_s + rectText(rects.frame)
-                        + u", the client area "_s + rectText(client)));
+    QVERIFY2(centred(rects.frame), qPrintable(u"centred on the screen: "_s + placeText(rects)));
 
     // A second click shows the same window: no second one, nothing moved.
     display::click(winetest::screenRect(game).topLeft() + HelpLabel.center());
@@ -110,12 +133,55 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_WineHelp::closesAloneAndOpensAsDesigned_data()
+{
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("closed as it opened") << false;
+    QTest::newRow("closed enlarged") << true;
+}
+
+void tst_WineHelp::closesAloneAndOpensAsDesigned()
+{
+    QFETCH(bool, enlarged);
+    winetest::WineProgram program;
+    const QString game = winetest::waitForGame(program);
+    QVERIFY2(!game.isEmpty(), winetest::missing("the game window shows"));
+    const QRect gameClient = winetest::screenRect(game);
+    const QString first = openHelp(game);
+    QVERIFY2(!first.isEmpty(), winetest::missing("the help window opens"));
+    if (enlarged)
+        QVERIFY2(enlarge(first), "the help window grows");
+
+    // Closing it ends neither the program nor the game. The second waited
+    // here also keeps the next click from making a double click.
+    QVERIFY2(closeHelp(first), "the help window closes");
+    QVERIFY2(!program.waitForExit(1000) && program.process().state() == QProcess::Running,
+             "the program runs on without the help window");
+    QVERIFY2(display::viewable(game), winetest::missing("the game window still shows"));
+    QCOMPARE(winetest::screenRect(game), gameClient);
+
+    // The Help label opens it anew: of the designed size, whatever size the
+    // closed one had, centred, and ready to grow.
+    const QString second = openHelp(game);
+    QVERIFY2(!second.isEmpty(), winetest::missing("the Help label opens one help window again"));
+    QCOMPARE(winetest::netWmName(second), HelpTitle);
+    QCOMPARE(winetest::screenRect(second).size(), HelpClient);
+    const winetest::WindowRects rects = winetest::windowRects(HelpTitle);
+    QVERIFY2(centred(rects.frame), qPrintable(u"centred again: "_s + placeText(rects)));
+    QVERIFY2(enlarge(second), "the help window opened again grows");
+
+    QVERIFY(display::closeWindow(game));
+    QVERIFY2(program.waitForExit(), "closing the game window ends the program");
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void tst_WineHelp::programEndsWithGameWindow_data()
 {
     QTest::addColumn<Help>("help");
     QTest::newRow("help window never opened") << Help::NeverOpened;
     QTest::newRow("help window open") << Help::Open;
     QTest::newRow("help window enlarged") << Help::Enlarged;
+    QTest::newRow("help window closed") << Help::Closed;
 }
 
 void tst_WineHelp::programEndsWithGameWindow()
@@ -129,6 +195,8 @@
         QVERIFY2(!id.isEmpty(), winetest::missing("the help window opens"));
         if (help == Help::Enlarged)
             QVERIFY2(enlarge(id), "the help window grows");
+        if (help == Help::Closed)
+            QVERIFY2(closeHelp(id), "the help window closes");
     }
     QVERIFY(display::closeWindow(game));
     QVERIFY2(program.waitForExit(), "closing the game window ends the program");
